Standard output is not watched consistently. When the reader of a pipe has gone, only some writes notice. If results still waiting are pushed out ahead of a message or the progress line, the failure is ignored, so a run that should stop carries on. A result that is one JSON object is still written after the reader has left. At the end, an earlier failed write can be judged by an unrelated error, so an incomplete answer may pass as complete, or a reader leaving may be reported as a failure. Judge each such failure when it happens, and let the closing check rely on that.

Three things can happen to bytes bound for standard output: they are accepted, the reader of the pipe has gone, or the write fails for another reason such as a full disk. Today put tells these apart, and finish tries to. The other places that write to or flush stdout, namely document, message, progress and the destructor, discard the outcome. That matters because m_readerGone and the stop flag are only as good as the places that set them.

The flushes in message and progress are the clearest gap. Both call std::fflush(stdout) so that earlier results come out before the text on standard error, and both ignore its return value. If that flush is the first one to meet the closed pipe, m_readerGone stays false and the flag behind m_stopWhenGone is not raised. The run learns of the closed pipe only if a later put fails, and a run with few results may go through many files before that.

This can happen even though put flushes each result once a stop flag is set. Bytes that were put before stopWhenReaderGoes was called may still be in the stream's buffer, because put flushes only when m_stopWhenGone is set. The next thing to push them out may well be a progress line. The bulk commands both hand over a stop flag and update a progress line after each row, so the combination is a real one.

document has a different gap. It writes straight to stdout without looking at m_readerGone, so it writes even when the reader is already known to have left. If its own write fails, the reason is not examined, and the flag is not raised. Nothing about a single JSON object calls for this, so it can go through put like the other results.

finish then has to make sense of what the others left behind. It returns true when fflush succeeds and ferror is clear; otherwise it passes errno to platform::terminal::readerGone. Its comment says that errno is the failed flush's, but that does not hold in every case. When the flush succeeds and ferror is set by an earlier failure, errno belongs to whichever call set it last, possibly a write to standard error.

Take a put that fails with ENOSPC, after which a write to standard error fails with EPIPE, and suppose the flush in finish has nothing left to send and returns 0. Under the present lines ferror is set, errno is EPIPE, and readerGone probably accepts it. finish therefore sets m_readerGone and returns true, so a truncated file passes as a complete answer. Under the new lines the flush yields Sent::Out, ferror is set, and finish prints clitexts::outputFailed() and returns false.

The opposite mistake is possible too. Suppose the flush in message fails with EPIPE, the C library drops the waiting bytes, and another call later leaves ENOENT in errno. Today finish sees a successful flush, a set ferror and an errno that does not mean a departed reader, so it reports a failure. With the new lines message marks m_readerGone at once, and finish returns true at its first check. Whether a failed flush keeps or drops its bytes depends on the library, and the result should not depend on it.

The rule I want is that errno is read immediately after the call that failed, in one place. A small enum, Sent, names the three outcomes, and whyNotSent turns errno into one of the two failures. flushResults and sendResults return a Sent, so no caller handles errno itself. noteReader then applies the outcome: for ReaderGone it sets the mark and raises the stop flag if there is one, and for the other two it does nothing.

I considered remembering the first error number and letting finish look at it. That needs either a new member in the class or a variable for the whole file, and it still would not raise the stop flag at the moment the reader leaves. Judging each failure where it occurs makes the extra state unnecessary. m_readerGone already records the one outcome that has to be remembered, and the stream's own error state records the rest.

With that rule finish becomes simple to reason about. If its own flush reports ReaderGone, it sets m_readerGone and returns true, as it does now. If the flush succeeds and ferror is clear, it also returns true. A set ferror with m_readerGone still false can only mean a failure of another kind among this class's own writes, so finish reports it without consulting errno.

finish itself should not raise the stop flag, and it does not do so today. The flag is a reference taken from the run, and by the time finish is called the run object has probably been destroyed. For that reason finish uses flushResults directly and sets only m_readerGone, while message and progress use flushAhead, which goes through noteReader. It is still worth checking that no command sends a message after its run object has gone, although put already relies on the same lifetime.

Once the reader is known to have left, flushAhead returns without touching stdout, since another flush could only fail again. The message or progress line still goes to standard error, because that stream has its own reader. A failure that is not the reader leaving does not stop later writes: put keeps trying, as it does now, and finish reports it at the end. I do not want a full disk to raise the stop flag, because that flag means that the reader has gone.

For document, going through put brings one further effect: when a stop flag is set, the object is flushed as soon as it is written. This matches what the class promises for results after stopWhenReaderGoes. The bytes are unchanged, because the same compact JSON followed by a line break is passed on, and the progress line is still cleared first when results go to a terminal.

Tests should use a pipe whose read end is closed, with surviveClosedPipes in force. One puts some text, then calls stopWhenReaderGoes, then message, and expects readerGone() to be true and the flag to be set; today both stay false at that point. A second does the same with progress, and a third checks that finish then returns true. A case with output to a full device should still give false from finish and leave the flag unset.

@@ -1,6 +1,8 @@
 /*
  * Results go to standard output through put, which stops writing once the reader of a pipe has
- * gone and can raise a stop flag the run watches. Messages and the progress line go to standard
+ * gone and can raise a stop flag the run watches. The flush made ahead of a message or of the
+ * progress line notices such a reader too, and every failure of standard output is judged right
+ * where it happens, while errno still tells its reason. Messages and the progress line go to standard
  * error, and the progress line is erased before any result or message so the two never share a
  * line. record shapes each result either as one compact JSON object or as a tab-separated line
  * built in a buffer that is reused between records. Progress limits how often it redraws and draws
@@ -30,6 +32,54 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
 
+// What became of results handed to standard output.
+enum class Sent {
+    Out,          // taken by the stream; by the system too where it was flushed
+    ReaderGone,   // the reader of the pipe has left
+    Failed,       // any other reason, such as a full disk
+};
+
+// Why a write or a flush of standard output failed. To be called right after it: errno is read
+// here and nowhere else, before another call can put its own reason in its place.
+Sent whyNotSent()
+{
+    return platform::terminal::readerGone(errno) ? Sent::ReaderGone : Sent::Failed;
+}
+
+// Sends what the stream still holds.
+Sent flushResults()
+{
+    return std::fflush(stdout) == 0 ? Sent::Out : whyNotSent();
+}
+
+// Hands the bytes to the stream; with `now` they do not wait in its buffer.
+Sent sendResults(const QByteArray& bytes, bool now)
+{
+    if (!write(stdout, bytes))
+        return whyNotSent();
+    return now ? flushResults() : Sent::Out;
+}
+
+// Marks a reader that has left and raises the stop flag, where the run gave one. A failure of
+// another kind is not marked: it stays in the stream's error state for finish to report.
+void noteReader(Sent sent, bool& readerGone, std::atomic<bool>* stop)
+{
+    if (sent != Sent::ReaderGone)
+        return;
+    readerGone = true;
+    if (stop)
+        stop->store(true);
+}
+
+// Sends the waiting results ahead of something meant for standard error. This flush can be the
+// first to meet the closed pipe, so its outcome counts as much as that of a result. Once the
+// reader has left there is nobody to flush for.
+void flushAhead(bool& readerGone, std::atomic<bool>* stop)
+{
+    if (!readerGone)
+        noteReader(flushResults(), readerGone, stop);
+}
+
 // Results to a file or a pipe go out in large writes, one a megabyte, not
 // one a few kilobytes: a listing writes a million lines. On a terminal they
 // stay line by line, as the reader expects.
@@ -69,17 +119,19 @@
     // After the reader left, nothing more was written, so the unflushed rest is not a failure.
     if (m_readerGone)
         return true;
-    // ferror also catches an earlier put whose write failed, even when this flush has nothing left
-    // to send.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    // errno is the failed flush's; a reason platform::terminal::readerGone accepts counts as the
-    // reader leaving, not as an error.
-    if (platform::terminal::readerGone(errno)) {
+    const Sent sent = flushResults();
+    // The reader leaving is not an error. The stop flag is left alone here: the run is over, and
+    // its flag may be gone with it.
+    if (sent == Sent::ReaderGone) {
         m_readerGone = true;
         return true;
     }
-    // Any other failure, such as a full disk, is reported, and the run ends Failed.
+    // ferror also catches an earlier write or flush that failed, even when this flush has nothing
+    // left to send. A reader that left was marked at that moment, so what ferror still tells of
+    // is a failure of another kind; errno is not asked, as later calls may have changed it.
+    if (sent == Sent::Out && !std::ferror(stdout))
+        return true;
+    // Such a failure, a full disk for one, is reported, and the run ends Failed.
     message(clitexts::outputFailed());
     return false;
 }
@@ -99,14 +151,8 @@
         return;
     // With a stop flag, each result is flushed as soon as it is written, so a closed pipe shows up
     // at that result and not only when the megabyte buffer fills.
-    const bool out = write(stdout, bytes) && (!m_stopWhenGone || std::fflush(stdout) == 0);
-    // errno is read only when writing failed; failures that are not the reader leaving stay in the
-    // stream's error state for finish to report.
-    if (out || !platform::terminal::readerGone(errno))
-        return;
-    m_readerGone = true;
-    if (m_stopWhenGone)
-        m_stopWhenGone->store(true);
+    const bool now = m_stopWhenGone != nullptr;
+    noteReader(sendResults(bytes, now), m_readerGone, m_stopWhenGone);
 }
 
 void Output::record(std::initializer_list<Field> fields)
@@ -161,14 +207,17 @@
 {
     if (m_resultsOnTerminal)
         clearProgress();
-    write(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    // A result like any other: not written once the reader has gone, and its own failure is
+    // judged at once.
+    put(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 void Output::message(const QString& text)
 {
     clearProgress();
-    // What was written before the message comes before it on a terminal too.
-    std::fflush(stdout);
+    // What was written before the message comes before it on a terminal too. The message itself
+    // is written even when the reader of the results has gone: standard error has its own.
+    flushAhead(m_readerGone, m_stopWhenGone);
     write(stderr, (QStringLiteral("velmora-cli: ") + text + QLatin1Char('\n')).toUtf8());
 }
 
@@ -179,7 +228,9 @@
 
 void Output::progress(const QString& line)
 {
-    std::fflush(stdout);
+    // Between two results this may be the only sign that the reader has gone, and a run with few
+    // matches draws many of these lines before its next result.
+    flushAhead(m_readerGone, m_stopWhenGone);
     // Padding to the last line's width covers what is left of a longer line: after 40 characters,
     // a 30-character line gets 10 spaces.
     const QString padded = line.leftJustified(m_progressWidth);
